Menu commands can fail without leaving any trace. If a scroll direction, page theme or alignment item carries a tag that matches no value, or a tool item carries no tool, choosing it does nothing, yet the command still counts as handled. An action name that has no handler is refused just as quietly. Please make these cases diagnosable from the log. A command declined for a bad tag or a missing tool should show up by default. Refused names, check results and performed commands should be available on request only, because menus check their items often. What the commands do must not change.

The run halves for scroll direction, page theme and alignment all follow the same pattern. They convert c.tag into a value, act if the conversion succeeds, and otherwise fall through without a word. The tool command does the same with c.toolBox: if the pointer is empty it returns at once. Leaving the state alone is the right behaviour in all four cases, but nobody can tell afterwards that it happened.

The return value does not help either. performMenuCommand answers true as soon as the action has an entry, and the comment on it says that a handler may still decline. A caller therefore sees the same answer for a theme that was applied and for a tag that was thrown away. The run half is the only code that knows the difference, and it returns void, so the report has to be made there.

The other silent case is the name lookup. validateMenuCommand combines the lookup and the check in one expression, so false means either that no handler exists or that the check refused. For someone looking at a grey item these are very different causes. The first is often a misspelt action, and the second is usually just the state of the document. performMenuCommand likewise returns false for an unknown name and says nothing.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. It is called editor.menu and starts at QtInfoMsg. Warnings therefore appear by default, while debug lines need the rule editor.menu.debug=true. The two levels matter because validation runs for item after item whenever a menu is refreshed, and printing each result by default would bury everything else. The category needs QLoggingCategory, and streaming into it needs QDebug, so both headers come in.

A wrong tag or a missing tool is a warning, because it points to a mistake in whatever built the menu item, not to a state of the document. The user cannot cause it by selecting the wrong thing. A small helper, reportDeclined, writes the action, the tag and a short reason, so that the four places share one format and a search for "did nothing" finds them all. The reason is a fixed string at each place.

An unknown action name stays at debug level. The editor is a MenuResponder, so another responder probably answers some of the names that it does not know, and a warning for each of those would be wrong. That still has to be checked against the code that dispatches the commands, but debug is the safe choice in either case. I also considered changing the run halves to return a bool and logging centrally in performMenuCommand. That would touch every handler in the table and would still lose the reason, so I prefer the local report.

Take menuPageTheme: with tag 99, assuming that no theme has that raw value. Today editorDisplayEnumFromRaw gives nothing, applyPageTheme is skipped, and performMenuCommand returns true with no output. With the new code the theme is still untouched and the result is still true, but the log holds the warning "menuPageTheme:" with tag 99 did nothing: no page theme has this value. With a tag that does match a theme, applyPageTheme runs as before and no warning is written.

For the lookup, take the misspelling menuZoomin: with a lower-case i. validateMenuCommand returns false today and still will, but with debug output on there is now a line saying that no handler exists for that name. If the name is right and the check refuses, the line instead says that the action was checked and ends with enabled: false. To write these two lines I have to separate the lookup from the check. The check still runs once, only after the entry is found, and its result is returned unchanged.

In performMenuCommand I write the debug line directly after the lookup succeeds, so it comes before an open text box is finished and before the handler runs. If something goes wrong later in the command, the log already names the command that started it. None of these messages contains the selected text, the document's path or the item's title. An action name and a number are enough to find the faulty item, and a log should not collect what the user is reading.

A test should perform one of the tag commands with a value that matches nothing, expect exactly one warning in editor.menu, and confirm that the setting is unchanged and the result is true. A valid tag should give no warning. With the debug rule on, an unknown name should return false from both functions and leave a line each time; with the rule off, it should leave none. QTest::ignoreMessage or an installed message handler is enough for this, and no new hook in the editor is needed.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QSet>
 #include <QHash>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
@@ -161,6 +163,18 @@
 
 void revealInFileManager(const QString& path) { FileManagerReveal::showInFolder({path}); }
 
+// Warnings are on by default. The debug lines have to be asked for with the logging rule
+// editor.menu.debug=true, because menus check their items often.
+Q_LOGGING_CATEGORY(lcEditorMenu, "editor.menu", QtInfoMsg)
+
+// For a run half that declines a command because the tag or the tool its item carries is wrong.
+// performMenuCommand answers true even then, so this warning is what tells the two outcomes
+// apart. It names the action and the tag and no text of the document.
+void reportDeclined(const MenuCommand& c, const char* reason)
+{
+    qCWarning(lcEditorMenu) << c.action << "with tag" << c.tag << "did nothing:" << reason;
+}
+
 using Check = std::function<bool(EditorViewController&, MenuCommand&)>;
 using Run = std::function<void(EditorViewController&, const MenuCommand&)>;
 // Both halves receive the editor as an argument, which lets a single table serve every editor
@@ -216,9 +230,11 @@
               return !e.document().isNull();
           },
           [](EditorViewController& e, const MenuCommand& c) {
-              // A tag that matches no direction changes nothing.
+              // A tag that matches no direction is reported and changes nothing.
               if (auto d = editorDisplayEnumFromRaw<EditorDisplayDirection>(c.tag))
                   e.display()->applyDisplayDirection(*d, true);
+              else
+                  reportDeclined(c, "no scroll direction has this value");
           }}},
         {QStringLiteral("menuPageTheme:"),
          {[](EditorViewController& e, MenuCommand& c) {
@@ -226,9 +242,11 @@
               return !e.document().isNull();
           },
           [](EditorViewController& e, const MenuCommand& c) {
-              // As with the direction, a tag that matches no theme is ignored.
+              // As with the direction, a tag that matches no theme is only reported.
               if (auto t = editorDisplayEnumFromRaw<EditorPageTheme>(c.tag))
                   e.display()->applyPageTheme(*t, true);
+              else
+                  reportDeclined(c, "no page theme has this value");
           }}},
         {QStringLiteral("saveDocument:"),
          {always, [](EditorViewController& e, const MenuCommand&) { e.saveCommand(); }}},
@@ -344,6 +362,8 @@
           [](EditorViewController& e, const MenuCommand& c) {
               if (auto alignment = GroupTransform::alignFromRawValue(c.tag))
                   e.alignSelection(*alignment);
+              else
+                  reportDeclined(c, "no alignment has this value");
           }}},
         {QStringLiteral("distributeAnnotations:"),
          {[](EditorViewController& e, MenuCommand&) {
@@ -390,8 +410,10 @@
          {always,
           [](EditorViewController& e, const MenuCommand& c) {
               // Only items that carry a tool do anything here.
-              if (!c.toolBox)
+              if (!c.toolBox) {
+                  reportDeclined(c, "the item carries no tool");
                   return;
+              }
               // The tab is switched first, and only if it differs, so that selectTool has the last
               // word on the current tool.
               if (c.toolBox->tab && *c.toolBox->tab != e.currentTab())
@@ -468,7 +490,14 @@
     // Both calls return the same static table, which is what makes the iterator and constEnd
     // comparable.
     const auto it = menuHandlers().constFind(command.action);
-    return it != menuHandlers().constEnd() && it->check(*this, command);
+    if (it == menuHandlers().constEnd()) {
+        // Tells a misspelt action from a check that refused; both grey the item.
+        qCDebug(lcEditorMenu) << "no handler to check" << command.action;
+        return false;
+    }
+    const bool enabled = it->check(*this, command);
+    qCDebug(lcEditorMenu) << "checked" << command.action << "with tag" << command.tag << "enabled:" << enabled;
+    return enabled;
 }
 
 // True means that the action has an entry here, not that anything changed: a handler may still
@@ -476,8 +505,13 @@
 bool EditorViewController::performMenuCommand(const MenuCommand& command)
 {
     const auto it = menuHandlers().constFind(command.action);
-    if (it == menuHandlers().constEnd())
+    if (it == menuHandlers().constEnd()) {
+        // Not a warning, since the action may belong to another responder.
+        qCDebug(lcEditorMenu) << "no handler to perform" << command.action;
         return false;
+    }
+    // Written before anything runs, so that the log names the command even if it fails midway.
+    qCDebug(lcEditorMenu) << "performing" << command.action << "with tag" << command.tag;
     // Commands on annotations act on a box being typed only once it is stored.
     static const QSet<QString> storeFirst = {
         QStringLiteral("cut:"), QStringLiteral("delete:"), QStringLiteral("paste:"),
